The View menu's zoom shortcuts follow web browsers: Ctrl with Plus, Equal or Minus makes the board larger or smaller. The other habit players bring from a browser, turning the mouse wheel with Ctrl held, does nothing here. Please make Ctrl with the wheel zoom the board: up for larger, down for smaller, one zoom step per wheel notch, also while a game record is being watched. Touchpads and fine-grained wheels, which report a notch in small parts, should not race through the sizes. The wheel without Ctrl, the menu items and their shortcuts should behave as they do today.

The menu code says of its zoom shortcuts that they are taken as web browsers take them, and it gives zoom_in two main-keyboard sequences and one keypad sequence for that reason. A browser user has one more zoom habit, which is Ctrl with the mouse wheel. Nothing in the constructor or in the menu code asks for wheel events, and a QKeySequence cannot express a wheel turn. The gap therefore cannot be closed by one more entry in setShortcuts. It needs something that receives QWheelEvent.

The constructor already installs one event filter, on board_, and that filter serves the first painted frame. The wheel needs a different place. An ignored wheel event climbs from the widget under the pointer to its parents until it reaches the window. Filtering the window itself covers the board squares, the header strip and the menu bar at once. It also covers the board of a watched record, which takes the place of the window's own board while the record plays. This rests on the board widgets leaving wheel events alone, which is probably so but should be checked by sending a wheel event to a board square.

I prefer a small QObject of its own, WheelZoom, to more branches in the window's eventFilter. Counting the wheel needs state between events, namely the part of a notch turned so far, and this state matters to nothing else in the window. With its own class, the count sits beside the only code that reads it. The window is the parent of the object, so the filter lives exactly as long as the window. The class declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

The second design question is what one event means. An ordinary wheel reports 120 units in angleDelta().y() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel reports the same turn in many small portions. If I zoomed once per event, a short stroke on a touchpad would run through every size. WheelZoom therefore adds the portions up in turned_, zooms by the whole notches in the sum, and keeps the remainder for the next event.

Take three events with Ctrl held and a vertical delta of 40 each. Under the present lines they change nothing, because the window has no code for them. Under the new lines turned_ becomes 40 and then 80, and both divide by 120 to 0 steps, so the board stays as it is. The third event brings the sum to 120, which gives one step, and the remainder is 0. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic holds for negative deltas.

The remainder must not leak into an unrelated turn. If the player turns 50 units up and then one full notch down, plain addition would give minus 70 and the notch would do nothing. The sum is therefore cleared when the direction changes, and minus 120 then gives one step smaller. It is also cleared when a touchpad reports Qt::ScrollBegin, and when a wheel event arrives without Ctrl. In each of these cases a new movement starts, and it should need its own full notch.

Some touchpads go on sending events after the fingers have left them, marked Qt::ScrollMomentum. For scrolling a page that is pleasant, but here it would resize the window after the player has stopped. Those events are accepted and not counted. A delta with no vertical part, such as a sideways stroke, is also left out of the count.

A quick flick can deliver several notches in one event. Calling the existing zoom_in() once per notch would work, but it would resize the window several times in a row for one event. I would rather find the final size first and call zoom_to() once. The search for the next size exists today in two places, as a std::find_if forwards in zoom_in() and backwards in zoom_out(). A third variant for several steps would be one too many.

So the search moves into one local function, zoomed_cell(cell, steps), which walks layout::zoom_steps in either direction and returns the cell size it reaches. It uses the same comparisons as the present code: strictly greater than cell for larger, strictly less than cell for smaller. That matters when the window has been dragged to a size between two steps. If the steps held 30, 45 and 60 and the shown cell were 40, one step up would give 45 and one step down 30, both before and after the change. Two steps up from 40 would give 60.

At either end of the list the present functions do not call zoom_to() at all. I keep that exactly, because zoom_to() may do more than resize, for instance take the window out of its maximised state. zoomed_cell returns the cell it was given when no step lies beyond it, and all three users compare the result with cell before calling zoom_to(). A flick of five notches with two sizes left stops at the last size and does not drop the request.

Full screen deserves a look, because the zoom menu items are meant to size a window of its own. The wheel does not go through the QAction objects, so disabling them would not stop it. The function zoom_to() has to turn the request away itself in full screen. It probably does, since it is the common way to a new size, and a test should confirm it. Modal dialogs need no extra code, because Qt keeps wheel input from a window that a modal dialog blocks.

For everything that is not Ctrl with the wheel, the filter hands the event to QObject::eventFilter, which returns false, so the window treats it as it does today. A wheel event with Ctrl is accepted and consumed even while no full notch has been reached. This tells Qt that the window takes the gesture, so the later parts of a touchpad stroke keep coming to it.

One limit I accept is that zooming out shrinks the window, and the pointer may then lie outside it, so the next notch goes to whatever is underneath. Moving the window to follow the pointer would be a larger intervention, and a Wayland compositor does not let a program place its windows anyway. The keyboard shortcuts still lead back from there.

Tests should send QWheelEvent objects to a board square and compare the shown cell size. The useful cases are one notch up and down with Ctrl, three events of 40 that make exactly one step, a reversal after a partial turn, and a double notch that moves two sizes. Further cases are a notch without Ctrl, a notch in full screen, and a notch while a record is being watched. The existing behaviour of zoom_in() and zoom_out() at a size between two steps and at both ends is worth pinning down as well, since both now share one search.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,31 @@
                                         last_choice, player_text(layout::context, layout::record_file_filter));
 }
 
+// The cell size `steps` zoom steps from `cell`: larger ones for a number
+// above 0, smaller ones below. A cell between two steps goes to the next one
+// in that direction. Past the last step it stays there, so the answer is
+// `cell` itself when there is no step to go.
+int zoomed_cell(int cell, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(layout::zoom_steps.begin(), layout::zoom_steps.end(),
+                                         [cell](int step) { return step > cell; });
+        if (larger == layout::zoom_steps.end()) {
+            return cell;
+        }
+        cell = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(layout::zoom_steps.rbegin(), layout::zoom_steps.rend(),
+                                          [cell](int step) { return step < cell; });
+        if (smaller == layout::zoom_steps.rend()) {
+            return cell;
+        }
+        cell = *smaller;
+    }
+    return cell;
+}
+
 // Restarts the animation timers when the library command ends, however it
 // ends, so the game never stays frozen.
 class TimersStopped {
@@ -104,6 +131,63 @@
 
 private:
     AnimationTimers& timers_;
+};
+
+// Turns the mouse wheel with Ctrl held into zoom steps, as web browsers do.
+// It filters the events of the window, which a wheel event reaches when no
+// widget under the pointer takes it. The window owns it.
+class WheelZoom : public QObject {
+public:
+    // `zoom` is given the number of steps to go: above 0 larger, below 0
+    // smaller, never 0.
+    WheelZoom(QWidget& window, std::function<void(int)> zoom) : QObject(&window), zoom_(std::move(zoom))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel);
+        wheel.accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        const int turned = wheel.angleDelta().y();
+        // A touchpad's momentum goes on after the player has stopped.
+        if (turned == 0 || wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        // A turn the other way starts anew.
+        if ((turned > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turned;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom_(steps);
+        }
+    }
+
+    std::function<void(int)> zoom_;
+    // The part of a notch turned so far: touchpads and fine wheels report a
+    // notch in many small turns.
+    int turned_ = 0;
 };
 
 // The options with what the caller left out: the installed data folders
@@ -148,6 +232,13 @@
     // sound plays then.
     sounds_->hold();
     board_->installEventFilter(this);
+    // Several notches at once size the window once.
+    new WheelZoom(*this, [this](int steps) {
+        const int cell = shown_board().scale().cell();
+        if (const int wanted = zoomed_cell(cell, steps); wanted != cell) {
+            zoom_to(wanted);
+        }
+    });
 
     connect(&timers_->move_timer(), &QTimer::timeout, this, &TForm1::move_travelling_ball);
     connect(&timers_->highlight_timer(), &QTimer::timeout, this, &TForm1::highlight_selected);
@@ -215,7 +306,8 @@
     view->addSeparator();
     menu_.full_screen = view->addAction(player_text(m::context, m::full_screen), this, &TForm1::toggle_full_screen);
     menu_.full_screen->setCheckable(true);
-    // As web browsers take them: the menu shows the first of each.
+    // As web browsers take them: the menu shows the first of each. Ctrl with
+    // the mouse wheel, which is no key sequence, is WheelZoom's.
     menu_.zoom_in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                                  QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)});
     menu_.zoom_out->setShortcuts(
@@ -790,20 +882,16 @@
 void TForm1::zoom_in()
 {
     const int cell = shown_board().scale().cell();
-    const auto larger = std::find_if(layout::zoom_steps.begin(), layout::zoom_steps.end(),
-                                     [cell](int step) { return step > cell; });
-    if (larger != layout::zoom_steps.end()) {
-        zoom_to(*larger);
+    if (const int larger = zoomed_cell(cell, 1); larger != cell) {
+        zoom_to(larger);
     }
 }
 
 void TForm1::zoom_out()
 {
     const int cell = shown_board().scale().cell();
-    const auto smaller = std::find_if(layout::zoom_steps.rbegin(), layout::zoom_steps.rend(),
-                                      [cell](int step) { return step < cell; });
-    if (smaller != layout::zoom_steps.rend()) {
-        zoom_to(*smaller);
+    if (const int smaller = zoomed_cell(cell, -1); smaller != cell) {
+        zoom_to(smaller);
     }
 }
 
